Batch lines that refer to the script's own location, such as `%~dp0`, `%~nx0`, `%~f0` or plain `%~0`, come out as garbage instead of a path. Scripts commonly use these forms to reach files beside them or to delete themselves. They should yield the requested parts of the script path without quotes, with the letters d, p, n, x and f in either case. The same forms for `%1` to `%9` should yield nothing.

A tilde after the percent sign has no meaning of its own in `ExpandPercents` today. It lands in the final `else`, which treats the text as the start of a variable name and looks for a closing percent sign. If there is one, everything up to it disappears, and if there is none, only the percent sign is dropped and the rest stays as text. Both results are wrong for `%~dp0`, which has no closing percent sign and refers to argument zero.

Take `arg0` as `"C:\pkg\u.bat"`, with its quotes. The line `cd /d %~dp0` currently becomes `cd /d ~dp0`, a folder that does not exist. The line `"%~dp0setup.exe" %TEMP%` is worse: the search finds the percent sign before `TEMP`, so the file name vanishes and only `"TEMP` remains. With the new lines, the first gives `cd /d C:\pkg\` and the second gives `"C:\pkg\setup.exe"` followed by a blank.

I handle this inside the same `else`, before the search for the closing percent sign. After a tilde, I skip the letters d, p, n, x and f and require a digit next. If the digit is there, the reference is complete and `i` moves onto it, so a later percent sign can no longer swallow text. If it is not, as in `%~q0`, the text goes on to the variable handling as before. Replacing just the literal `%~dp0` would be shorter, but it would miss `%~f0` and `%~nx0`, the second of which needs the same split of the path. Digits 1 to 9 add nothing, which matches how plain `%1` is treated.

The split belongs in a small file-local helper, because the header need not know about it. It calls `Unquote` first, since callers can pass `arg0` in quotes and scripts usually write their own around the reference. The name starts after the last slash, backslash or colon, so `C:u.bat` also splits properly. A dot counts as the start of the extension only if it lies in the name, so `C:\a.b\run` has an empty extension. The parts are appended in path order, so `%~pd0` equals `%~dp0`. The letter f, or no letters at all, returns the whole unquoted path. That is a full path only if `arg0` already is one, which is probably so but still has to be checked in the caller.

Tests should pin down `%~0`, `%~dp0`, `%~nx0`, `%~f0`, an upper-case `%~DP0` and `%~1`, all with a quoted `arg0`. One case needs a variable later on the same line, because that is where text is lost today. Another should keep `%~q0` at `~q0`, so that unknown letters still take the variable route. One consequence is intended: in `%~d0%`, the reference now ends at the zero, and the last percent sign is read separately.

@@ -7,6 +7,32 @@
 #include "platform/host/batch/batch_text.h"
 
 namespace kyt::host {
+
+namespace {
+
+// The parts of the path in arg0 that the lower-case letters of a form like %~dp0 ask for, without
+// quotes: d drive, p folder, n name, x extension. They come out in path order, whatever the order
+// of the letters. No letters, or an f among them, give the whole path.
+std::u16string PathParts(const std::u16string& arg0, const std::u16string& letters) {
+    const std::u16string path = Unquote(arg0);
+    auto wants = [&](char16_t c) { return letters.find(c) != std::u16string::npos; };
+    if (letters.empty() || wants(u'f')) {
+        return path;
+    }
+    size_t folder = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    size_t separator = path.find_last_of(u"\\/:");
+    size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind(u'.');
+    size_t extension = dot == std::u16string::npos || dot < name ? path.size() : dot;
+    std::u16string out;
+    if (wants(u'd')) out += path.substr(0, folder);
+    if (wants(u'p')) out += path.substr(folder, name - folder);
+    if (wants(u'n')) out += path.substr(name, extension - name);
+    if (wants(u'x')) out += path.substr(extension);
+    return out;
+}
+
+}  // namespace
 
 std::u16string ExpandPercents(const std::u16string& line, const std::u16string& arg0) {
     std::u16string out;
@@ -29,6 +55,16 @@
         } else if ((next >= u'1' && next <= u'9') || next == u'*') {
             ++i;
         } else {
+            // %~dp0 and its like end at the digit and need no closing %.
+            size_t digit = next == u'~' ? line.find_first_not_of(u"dpnxfDPNXF", i + 2)
+                                        : std::u16string::npos;
+            if (digit != std::u16string::npos && line[digit] >= u'0' && line[digit] <= u'9') {
+                if (line[digit] == u'0') {
+                    out += PathParts(arg0, Lower(line.substr(i + 2, digit - i - 2)));
+                }
+                i = digit;
+                continue;
+            }
             // In C:\a%UNSET%b, i jumps to the second % and the result is C:\ab. Without a closing
             // %, only the % itself is dropped and the name stays as text.
             size_t close = line.find(u'%', i + 1);
